The help of a single subcommand, such as `vellumo-cmd crop --help`, says nothing about the exit status. Only the overview explains that 0 means all done, 1 some failed, 2 wrong use and 130/143 a stop by a signal. Someone scripting one subcommand reads that subcommand's help and cannot tell from it what a non-zero status reports. Please have each subcommand's help end with the exit statuses and their meanings, lined up with the options' help. The wording must agree with the overview and stay in agreement with it, and the overview itself must read exactly as it does today.

The exit status is the one diagnostic that a script always gets from a run, and at present its meanings stand only in `kOverview`, as a fixed line inside the literal. `help_text` returns that literal when no subcommand is named. For a named subcommand it starts with the usage line, the summary and the "Options:" heading, adds one row per option, and returns right after the loop. Nothing after the options tells the reader how a run reports its outcome.

The overview's closing lines send people to `vellumo-cmd SUBCOMMAND --help` for the options, so that is the text somebody has open while writing a script around one subcommand. If that script sees status 1, the help it was written from does not say whether some images failed or the command line was wrong. The meanings exist, but in the other text.

The quickest remedy would be to append a second literal to the subcommand texts. I don't want that, because the same four meanings would then be written down twice and could drift apart the first time a status is added or reworded. Instead the codes and meanings go into a small table, `kExitStatuses`, and both texts are written from it. The wording is taken over from the overview as it stands, so I claim nothing new about what the program returns.

The two texts need different shapes. The overview keeps its single sentence, which `exit_status_line` joins with commas and closes with a full stop. A subcommand's help is a page of rows, so `exit_status_section` gives it a heading in the style of "Options:" and one row per status, with the meaning starting at the same column as the options' help. It takes that column as a parameter, so `help_text` can pass its own `kColumn` and the two blocks stay aligned if the column ever moves.

Since the exit-status line sits in the middle of the overview, the literal has to be split around it. `kOverview` now stops after the sentence about where results go, and `kOverviewEnd` holds the blank line and the closing hint. `help_text` joins the three parts in that order. The comment on `kOverview` says that the literal is returned unchanged, which is no longer true, so it has to be reworded as well.

For `help_text(std::nullopt)` the result must be the same string as before. The table gives "Exit status: 0 all done, 1 some failed, 2 wrong use, 130/143 stopped by SIGINT/SIGTERM." and a newline, which is exactly the line in the literal today. For `help_text(Subcommand::Crop)` the text today ends with the last option's row. Afterwards a blank line, "Exit status:" and four rows follow, the first being "  0", padding up to the column, and "all done". The last row shows "130/143" with "stopped by SIGINT/SIGTERM".

The padding is a plain subtraction of the left part's length from the column. The longest left part is "130/143" with its two leading spaces, nine characters, so it fits easily, and the meanings are short enough to need no wrapping. The option rows have a fallback for a left part that is too long. I leave it out here because the codes are a handful of fixed short strings, not names that keep growing. The signals stay together in one row, as the overview has them, so that the table can serve both texts without special cases.

The program prints both texts with `std::fputs` to stdout, so no caller has to change; the subcommand help simply gets longer by six lines. A test should compare the whole overview with today's text, since splitting a literal makes it easy to lose a newline. It should also check for each of the four subcommands that the section follows the options and that all four meanings appear. The existing test of `help_text` probably looks for particular contents instead of comparing a full subcommand page, but that still has to be checked.

@@ -6,8 +6,20 @@
 namespace vellumo::cli {
 namespace {
 
-// The text shown when no subcommand is named; help_text returns it unchanged, and unlike the
-// per-subcommand texts it is not built from the option table.
+// What the program's exit status tells: one table for the overview's line and the subcommands' section.
+struct ExitStatus {
+    std::string_view code;
+    std::string_view meaning;
+};
+constexpr ExitStatus kExitStatuses[] = {
+    {"0", "all done"},
+    {"1", "some failed"},
+    {"2", "wrong use"},
+    {"130/143", "stopped by SIGINT/SIGTERM"},
+};
+
+// The text shown when no subcommand is named, up to its exit-status line; help_text adds that line and
+// kOverviewEnd. Unlike the per-subcommand texts it is not built from the option table.
 constexpr std::string_view kOverview =
     "Usage: vellumo-cmd SUBCOMMAND [OPTIONS] PATH...\n"
     "       vellumo-cmd NAME ['JSON-ARGS' | -]   (one command of the command table, for programs)\n"
@@ -19,8 +31,10 @@
     "  info        print each image's size\n"
     "\n"
     "PATHs are files and folders (a folder means the images in it). Results go to a sub-folder next to the\n"
-    "sources (\"rds_pics\", \"crp_pics\", \"mrg_pics\") unless -o DIR or --in-place says otherwise.\n"
-    "Exit status: 0 all done, 1 some failed, 2 wrong use, 130/143 stopped by SIGINT/SIGTERM.\n"
+    "sources (\"rds_pics\", \"crp_pics\", \"mrg_pics\") unless -o DIR or --in-place says otherwise.\n";
+
+// The rest of the overview, after the exit-status line.
+constexpr std::string_view kOverviewEnd =
     "\n"
     "'vellumo-cmd SUBCOMMAND --help' lists the options of a subcommand; --list-commands and --list-events\n"
     "print the command table and the event names as JSON.\n";
@@ -82,10 +96,31 @@
     return out + line;
 }
 
+// The overview's line: "Exit status: 0 all done, 1 some failed, ..." with a full stop at its end.
+std::string exit_status_line() {
+    std::string line;
+    for (const ExitStatus& e : kExitStatuses) {
+        line += line.empty() ? "Exit status: " : ", ";
+        line += std::string(e.code) + " " + std::string(e.meaning);
+    }
+    return line + ".\n";
+}
+
+// The same statuses as the last section of a subcommand's text, one per line, the meanings at `column`.
+// The codes are far shorter than the column, so the padding needs no second line.
+std::string exit_status_section(std::size_t column) {
+    std::string section = "\nExit status:\n";
+    for (const ExitStatus& e : kExitStatuses) {
+        const std::string left = "  " + std::string(e.code);
+        section += left + std::string(column - left.size(), ' ') + std::string(e.meaning) + "\n";
+    }
+    return section;
+}
+
 }  // namespace
 
 std::string help_text(std::optional<Subcommand> s) {
-    if (!s) return std::string(kOverview);
+    if (!s) return std::string(kOverview) + exit_status_line() + std::string(kOverviewEnd);
     const std::string name(subcommand_name(*s));
     std::string out = "Usage: vellumo-cmd " + name + " [OPTIONS] PATH...\n" + std::string(summary_of(*s)) +
                       "\n\nOptions:\n";
@@ -99,7 +134,7 @@
                                            : "\n" + std::string(kColumn, ' ');
         out += left + wrapped(details(o), kColumn, 100 - kColumn) + "\n";
     }
-    return out;
+    return out + exit_status_section(kColumn);
 }
 
 }  // namespace vellumo::cli
